When copying scoring standards from another item, the copy panel offers the source items by name and shows nothing of their standards. A user finds out what was copied after it has been written, possibly in place of the item's own standards. Picking a source item should show, in the panel, how many standards it has and the first eight of them, a grade or a value range each with its score. An item without standards should be reported as such. The preview must go away when the choice changes or the item list is refilled. Copying itself stays as it is.

The copy panel is one horizontal row: the scheme combo, the item combo, and the two buttons in `Command3`. Picking a scheme calls `Combo2_Click`, but picking an item in `Combo1` has no handler here. The user therefore decides on a name alone. The first sight of the standards comes once they have been written to the database and put in the grid.

That matters because a copy can be destructive. `CopyStandards` deletes the target's own standards unless it is told to keep them. The source list can probably also contain items that have no standards at all, since `CopySourceItems` offers every non-grade item to a range target, directly scored ones included. Replacing with such an item leaves the target empty, and nothing in the panel warns of it.

What I need is already available: `ReadStandards` returns an item's standards in their sequence order, with the numbers in their shortest form. I put the wording into two small functions beside the other file-local helpers and leave only the wiring in `buildCopyPanel`. The class declaration lives in the header and gains nothing. The label is local to `buildCopyPanel` and is captured by the lambdas that use it.

One alternative is to spell the standards out in the question asked before copying. That changes an existing message and comes late, because comparing two sources would mean pressing the copy button and declining each time. A tooltip on `Combo1` would be easy to miss. A line of text under the row is visible as soon as the item is picked. For that, `Picture1` gets a vertical layout with the present row as its first part and the label as its second. The row keeps its widgets and its zero margins, and the label takes no keyboard focus, so the tab order needs no attention.

For the read I use `activated`, as the scheme combo does, because it fires only on a user's choice. `currentIndexChanged` would also fire while the list is filled in code, and adding the first entry to an empty combo selects it. Loading on that signal would cost a pointless query at each refill. I do use `currentIndexChanged` to hide the label, since any change of index makes the old preview wrong. Qt emits the index change before `activated`, so a new pick first hides the old text and then shows its own.

The same rule covers the refill. `Combo2_Click` ends with `setCurrentIndex(-1)`, and emptying a combo that has a chosen entry changes its index as well. Either way the preview is gone, so changing the scheme or opening the panel again cannot leave a former item's standards under an unchosen combo. I note this in the comment there, because the dependency is otherwise easy to miss.

Take a grade source with 优 at 100 and 良 at 80. At present, picking it changes only the combo's text. With the new lines the label reads "共2条考评标准：优（100分）；良（80分）". For a range source with one standard from 60 up to but not including 80 and a score of 5, it reads "共1条考评标准：大于等于60小于80（5分）". The lower bound comes first there because that is how a range is read aloud, and the words match the field names. A source with no standards gives "所选项目没有考评标准".

The length has to be bounded, because the label wraps and would otherwise take height from the rest of the window. I stop after eight standards and end the text with "……" when there are more. The count at the front is always the full one, so with twelve standards the text starts with 12 and still spells out eight. I also set the label to plain text, since grades are typed by users and Qt's automatic format detection could take something like a tag for markup.

A failed read is handled as elsewhere in these windows: the `db::Error` description goes to `InfoBox`. The label is hidden in that case too, because choosing the same entry again does not change the index, and the earlier text would otherwise stay up as if it had just been read. The preview is information only, so a failure to read it does not block the copy button.

A test should open the panel, emit `activated` for a grade source and for a range source, and compare the label's text with the wording above. It should also cover a source without standards, one with exactly eight (no "……") and one with nine. Calling `Combo2_Click` afterwards should leave the label hidden. Selecting an entry with `setCurrentIndex` alone should show no preview, which pins down that code filling or setting the combo triggers no read.

@@ -45,6 +45,33 @@
 QStringList standardCells(const Standard &s, bool grade)
 {
     return grade ? QStringList{s.grade, s.score, s.remark} : QStringList{s.below, s.from, s.score, s.remark};
+}
+
+// How many of a source item's standards the copy panel spells out; more would take the grid's room.
+constexpr int PreviewedStandards = 8;
+
+// One standard in the copy panel's preview: "优（100分）" or "大于等于60小于80（5分）".
+QString previewEntry(const Standard &s, bool grade)
+{
+    const QString what = grade ? s.grade
+                               : QString(QStringLiteral("大于等于") + s.from + QStringLiteral("小于") + s.below);
+    return what + QStringLiteral("（") + s.score + QStringLiteral("分）");
+}
+
+// What a copy would bring: the number of all the standards, then the first of them in their order.
+QString previewText(const QList<Standard> &standards, bool grade)
+{
+    if (standards.isEmpty())
+        return QStringLiteral("所选项目没有考评标准");
+    const int shown = qMin(int(standards.size()), PreviewedStandards);
+    QStringList entries;
+    for (int i = 0; i < shown; ++i)
+        entries << previewEntry(standards[i], grade);
+    QString text = QStringLiteral("共") + QString::number(standards.size()) + QStringLiteral("条考评标准：");
+    text += entries.join(QStringLiteral("；"));
+    if (standards.size() > shown)
+        text += QStringLiteral("……");
+    return text;
 }
 
 // A frame's grid of standards, across the top of its layout, a row selected whole.
@@ -236,8 +263,11 @@
         return;
     Picture1 = new QWidget(this);
     Picture1->hide();
-    auto *p = new QHBoxLayout(Picture1);
-    p->setContentsMargins(0, 0, 0, 0);
+    // The choices and buttons in one row, the preview of the chosen item below them.
+    auto *panel = new QVBoxLayout(Picture1);
+    panel->setContentsMargins(0, 0, 0, 0);
+    auto *p = new QHBoxLayout;
+    panel->addLayout(p);
     p->addWidget(new QLabel(QStringLiteral("考评体系"), Picture1));
     Combo2 = new QComboBox(Picture1);
     p->addWidget(Combo2, 1);
@@ -248,6 +278,12 @@
     Command3[1] = new QPushButton(QStringLiteral("退出"), Picture1);
     p->addWidget(Command3[0]);
     p->addWidget(Command3[1]);
+    auto *preview = new QLabel(Picture1);
+    // Grades are free text and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->hide();
+    panel->addWidget(preview);
     // Index 1 is the place right below the top line. The cast holds because the constructor gives
     // the dialog a QVBoxLayout.
     static_cast<QBoxLayout *>(layout())->insertWidget(1, Picture1);
@@ -261,6 +297,20 @@
     // activated fires only on a user's choice, so preselecting a scheme in code does not load its
     // items; Command2_Click does that explicitly.
     connect(Combo2, qOverload<int>(&QComboBox::activated), this, [this](int) { Combo2_Click(); });
+    // Any change of the source item, in code too, outdates the preview. Only a user's choice reads
+    // a new one; its activated comes after the index change, so the new text stays.
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), preview, [preview](int) { preview->hide(); });
+    connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this, preview](int index) {
+        try {
+            const qint64 source = Combo1->itemData(index).toLongLong();
+            preview->setText(previewText(ReadStandards(db::main(), source), !rangeMode()));
+            preview->show();
+        } catch (const db::Error &e) {
+            // Choosing the same item again changes no index, so its former preview may still show.
+            preview->hide();
+            InfoBox(e.description());
+        }
+    });
     // The panel closes only after a completed copy and stays open when the copy is refused or
     // fails.
     connect(Command3[0], &QPushButton::clicked, this, [this] {
@@ -631,7 +681,8 @@
         InfoBox(e.description());
     }
     // Adding the first entry to an empty combo selects it. Resetting to -1 makes the user pick an
-    // item, which 复制标准 checks for.
+    // item, which 复制标准 checks for. These index changes also hide the preview of an item picked
+    // before.
     Combo1->setCurrentIndex(-1);
     QApplication::restoreOverrideCursor();
 }
